The script path fuzzer never gets to try a full name that lies inside the game folder. That folder gets a fresh random name in each process, so no saved input can spell it. Let inputs give names that start with the folder's full Windows path, as it is written or in capitals. Saved inputs should keep their meaning, apart from the few leading bytes this needs.

The harness builds the name from the raw input bytes and hands it to `ResolveScriptPath`. The folder behind it comes from the fixture, which makes it with `mkdtemp`, so its last characters differ in each process. An input can therefore spell relative names such as `in\a`, and absolute names that are wrong, but not an absolute name that really points into the folder. Even if the fuzzer hit on the right letters in one process, the saved input would be useless in the next. Full names matter because scripts can pass them, and the resolver probably treats a name with a drive differently from one it has to join to the folder.

The fix has to come from the harness, since only it knows the folder at run time. I reserve two values for the first byte of the name: 1 stands for the folder's full Windows path, and 2 stands for the same path in capitals. The bytes after it are appended as they are now. The capitals deserve their own value because paths are matched without regard to case, and the fuzzer cannot change the case of letters that the harness inserts. The initialiser already builds the Windows spelling and then keeps only its upper-cased form as `root`. I keep the plain spelling as `gameFolder` and derive `root` from it, so both values come from one string and `root` has the same content as before.

The obvious alternative is a leading mode byte on every input, but that would shift the meaning of the whole corpus by one byte. Expanding the values anywhere in the name would take bytes 1 and 2 away from the middle of names, where they are legitimate odd characters. Testing `name.empty()` limits the change to inputs whose first byte is 1 or 2. An input that starts with 0 still gives an empty name. Both spellings keep their final backslash, so the bytes that follow name something below the folder unless they climb out with `..`.

Take the bytes 1, `o`, `u`, `t`, `\`, `e`, `t`, `c`. Today the name is a relative one whose first part is a control character followed by `out`, which matches nothing the harness creates. With the change, the name is the folder's full path followed by `out\etc`, which goes through the symbolic link to `/`, and the resolver is expected to refuse it. With first byte 2 and then `in\a`, the name is the capitalised folder path followed by `in\a`, which lies inside. Today that input is only another relative name with a control character in front.

The limit of 400 still governs the loop, and the inserted folder counts towards it, so fewer input bytes follow it than in a relative name. A temporary folder with a path of 400 bytes or more would leave no room for a tail, but that is not a realistic setup. No expectation changes: an accepted name must still satisfy the rules in the opening comment, and a refused one still ends the run quietly. Seeds worth keeping are each of the two values followed by `in\a`, by `out\etc` and by `..\a`.

@@ -2,6 +2,9 @@
 // sub-folder and a symbolic link that leads out of it. A name is answered only as a normalised
 // path inside the folder by its letters and, past every link, on the disk; anything else is
 // refused.
+// The folder's name is new in every process, so no input can spell it: a first byte of 1 stands
+// for the folder's full Windows path and 2 for the same path in capitals; the rest of the name
+// follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,15 +50,20 @@
 {
     CScriptHost& host = fuzzhost::Host();
     static const std::string folder = fuzzhost::Fixture().folder;
-    static const std::string root = [] {
+    // The folder as a Windows path with its final separator, as written and in capitals.
+    static const std::string gameFolder = [] {
         std::error_code error;
         std::filesystem::create_directories(folder + "/in", error);
         std::filesystem::create_symlink("/", folder + "/out", error);
         std::string windows = "Z:" + folder + "\\";
         for (char& c : windows)
             c = c == '/' ? '\\' : c;
-        return Upper(windows);
+        return windows;
     }();
+    static const std::string root = Upper(gameFolder);
+    // First bytes of a name that stand for the folder; elsewhere in a name they are themselves.
+    constexpr char kFolderAsWritten = '\x01';
+    constexpr char kFolderInCapitals = '\x02';
     static const std::string realFolder = std::filesystem::canonical(folder).string() + "/";
     FuzzInput in{data, size};
     std::string name;
@@ -63,7 +71,12 @@
         const char c = static_cast<char>(in.Byte());
         if (c == '\0')
             break;
-        name.push_back(c);
+        if (name.empty() && c == kFolderAsWritten)
+            name = gameFolder;
+        else if (name.empty() && c == kFolderInCapitals)
+            name = root;
+        else
+            name.push_back(c);
     }
     std::string path;
     if (!host.ResolveScriptPath(name.c_str(), &path))
